The SSE2 kernels behind BlendBytes and BlendGreyPixels do the full blending arithmetic even when the result is simply one of the two input rows: at weight 0, at weight 256, or when both arguments are the same row. ShowImage makes such a call, passing one row twice with weight 0 just to turn greys into pixels. The SSE2 kernels should handle these rows without blending, because they are wasted work on the drawing path. Every output byte and pixel must stay the same, and the scalar kernels should keep computing the plain formula as the reference.

BlendBytesSse2 and BlendGreyPixelsSse2 treat every weight alike. They build the lane weights 256 - w and w, load sixteen bytes from each row, pass them through Blend16 and store the result. Nothing asks first whether the weight leaves anything to blend. At w = 0 the second row is loaded and multiplied by zero, and at w = 256 the same happens to the first row.

These cases are exact identities. Mix computes (a * (256 - w) + b * w + 128) >> 8. With w = 0 that is (a * 256 + 128) >> 8, and since the added 128 is less than 256, the shift returns a. With w = 256 it returns b by the same argument. If both samples are equal, the two products add up to a * 256 whatever the weight is, so a row blended with itself also comes back unchanged.

The need is real in this program. CDicomImageShow.cpp calls BlendGreyPixels with from as both rows and 0 as the weight, which uses the blend purely as a grey-to-pixel conversion. It also passes wy as the row weight to both functions, and wy is probably 0 or 256 for some output rows, depending on how the picture is scaled. I do not rely on that, because the call with from alone justifies the work.

I put the decision into one small helper, UnblendedRow, which returns the row that the blend reproduces, or null when the two rows really mix. Both vector kernels need the same three conditions, and writing them twice invites the copies to drift apart. The pointer comparison a == b only recognises the same row, not two rows with equal contents. That is deliberate, since comparing contents would mean reading both rows before any work is saved.

For bytes, the short cut is a plain copy of n bytes. I use memmove rather than memcpy because a caller may blend in place, with out equal to the row that is returned, and memcpy does not formally allow that. I also skip the call when n is 0. An empty row may come with a null output pointer, which the present loop never touches, while memmove does not accept a null pointer even for a length of zero.

For grey pixels a copy is not enough, because each grey becomes four bytes, g g g FF. The interleaving that does this already stands in the loop of BlendGreyPixelsSse2, so I move it into StoreGreyPixels and let both the blending loop and the new ExpandGreySse2 call it. That keeps a single place in the vector code that knows the pixel layout. ExpandGreySse2 loads sixteen greys per turn and hands the remainder to BlendGreyPixelsScalar with the same row twice and weight 0, just as the blending kernels already hand over their tails.

I considered testing for these weights in the public BlendBytes and BlendGreyPixels, which would cover the scalar kernel too. I decide against it because the tests compare the Sse2 kernel with the Scalar one. If both took the same short cut, a mistake in it would appear on both sides and the comparison would still pass. With the scalar kernels left on the plain formula, the comparison keeps its value. The price is that a build without SSE2 gains nothing, which I accept, and a comment at the scalar code records the reason.

Take a = 200 and b = 50. At w = 0 the present lanes compute 200 * 256 + 50 * 0 + 128 = 51328, and the shift gives 200; the new code copies the 200 directly, and as a pixel it is 0xFFC8C8C8 either way. At w = 256 the sum is 12928 and the result is 50, which is now copied from b. At w = 64 the sum is 38400 + 3200 + 128 = 41728, the result is 163, and this call still goes through Blend16. For a grey row of 37 pixels at w = 0, two turns expand 32 pixels and the scalar call does the last 5.

The conditions have to stay exact. Weights 1 and 255 can round to one of the samples for some inputs but not for all of them, so they must still blend. One difference lies in memory access: at w = 0 the second row is no longer read, and at w = 256 the first is not. That asks less of callers than before, so existing calls stay valid, and the signatures do not change.

A test should compare the two kernels at weights 0, 1, 255 and 256 with two different rows, and at a middle weight with the same row passed twice. Lengths of 0, 5, 16 and 37 cover the empty row, the tail alone, one full block, and blocks with a tail. An in-place BlendBytes call at weight 0 is worth having as well. I still have to check which of these weights and lengths the existing kernel tests already run through.

@@ -21,6 +21,9 @@
 // Starts at `from` so that a vector kernel can hand over the pixels left after its last full
 // block; from == n does nothing. With a = 100, b = 200, w = 64: (100 * 192 + 200 * 64 + 128) >> 8
 // = 125.
+// The scalar kernels compute the formula for every weight, even where it gives back one of the
+// rows, so that the short cuts of the vector kernels have something independent to be compared
+// with.
 void BlendBytesScalar(const uint8_t* a, const uint8_t* b, uint32_t w, uint8_t* out, size_t from, size_t n) {
   for (size_t i = from; i < n; ++i) out[i] = uint8_t(Mix(a[i], b[i], w));
 }
@@ -41,6 +44,15 @@
 }
 
 #ifdef RADIX_ROWS_SSE2
+
+// The row that the blend of a and b gives back unchanged, or null if the two really mix. With
+// w = 0 the blend is (a * 256 + 128) >> 8 = a, with w = 256 it is b, and a row blended with itself
+// stays as it is at any weight. Weights such as 1 or 255 keep the sample for some inputs only, so
+// they are not taken here.
+inline const uint8_t* UnblendedRow(const uint8_t* a, const uint8_t* b, uint32_t w) {
+  if (w == 0 || a == b) return a;
+  return w == 256 ? b : nullptr;
+}
 
 // Sixteen blends in 16-bit lanes: a * (256 - w) + b * w + 128 is at most 255 * 256 + 128, which
 // 16 bits hold, so the lanes neither overflow nor round otherwise than the scalar code.
@@ -63,7 +75,39 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Writes sixteen greys as sixteen opaque pixels.
+inline void StoreGreyPixels(__m128i g, uint32_t* out) {
+  const __m128i opaque = _mm_set1_epi8(char(0xFF));
+  // Bytes g g g FF of each pixel: (g, g) and (g, FF) pairs interleaved.
+  const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
+  const __m128i ga0 = _mm_unpacklo_epi8(g, opaque), ga1 = _mm_unpackhi_epi8(g, opaque);
+  auto* d = reinterpret_cast<__m128i*>(out);
+  // Interleaving the (g, g) with the (g, FF) pairs gives g g g FF in memory, which a
+  // little-endian load reads as 0xFFgggggg, the scalar result. The four stores take the pixels
+  // in order, four at a time.
+  _mm_storeu_si128(d, _mm_unpacklo_epi16(gg0, ga0));
+  _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(gg0, ga0));
+  _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(gg1, ga1));
+  _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(gg1, ga1));
+}
+
+// The greys of one row as opaque pixels, without a blend.
+void ExpandGreySse2(const uint8_t* row, uint32_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    StoreGreyPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), out + i);
+  }
+  // Weight 0 gives the grey itself.
+  BlendGreyPixelsScalar(row, row, 0, out, i, n);
+}
+
 void BlendBytesSse2(const uint8_t* a, const uint8_t* b, uint32_t w, uint8_t* out, size_t n) {
+  if (const uint8_t* row = UnblendedRow(a, b, w)) {
+    // memmove because out may be the row itself. An empty output may be null, which memmove does
+    // not accept even for no bytes.
+    if (n != 0) std::memmove(out, row, n);
+    return;
+  }
   const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
   size_t i = 0;
   // Written as i + 16 <= n because n - 16 would wrap round for short rows. For n = 37 two turns do
@@ -77,23 +121,13 @@
 }
 
 void BlendGreyPixelsSse2(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t* out, size_t n) {
+  if (const uint8_t* row = UnblendedRow(a, b, w)) return ExpandGreySse2(row, out, n);
   const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
-  const __m128i opaque = _mm_set1_epi8(char(0xFF));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i g = Blend16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), wa, wb);
-    // Bytes g g g FF of each pixel: (g, g) and (g, FF) pairs interleaved.
-    const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
-    const __m128i ga0 = _mm_unpacklo_epi8(g, opaque), ga1 = _mm_unpackhi_epi8(g, opaque);
-    auto* d = reinterpret_cast<__m128i*>(out + i);
-    // Interleaving the (g, g) with the (g, FF) pairs gives g g g FF in memory, which a
-    // little-endian load reads as 0xFFgggggg, the scalar result. The four stores take the pixels
-    // in order, four at a time.
-    _mm_storeu_si128(d, _mm_unpacklo_epi16(gg0, ga0));
-    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(gg0, ga0));
-    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(gg1, ga1));
-    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(gg1, ga1));
+    StoreGreyPixels(g, out + i);
   }
   BlendGreyPixelsScalar(a, b, w, out, i, n);
 }
